The tests for the time normalization UPDATE look at the statement text for three time columns, and for `removedConversationUpToAt` they pin only how the text ends. The runtime has seven such columns, so a wrong table or column name for one of the others could slip through that check. Please have the tests confirm, for all seven columns, that the statement names the right table and column. They should also confirm that normalizing each column gives the expected text for every existing rewrite case. A mispaired name would leave times that SQL then compares wrongly.

The test `TheUpdateNamesOnlyItsOwnTableAndColumn` exists so that a wrong pairing of enumerator, table and column shows up, and its own comment says that it does this for three columns. `TimeColumn` has seven enumerators. For `inboundEnvelopeReceivedAt` and `accountInboundDescriptorCreatedAt` the test checks how the statement starts, which covers the table and the assigned column. For `removedConversationUpToAt` it checks only the ending, `'*[^0-9]*'));`, and that ending contains neither a table name nor a column name.

A concrete input shows the gap. If `removedConversationUpToAt` produced an UPDATE on `runtime_conversation_reads`, the present check would still pass, because the text would end in the same characters. `conversationReadUpToAt` is not among the three columns at all, so the same mistake in the other direction would go unnoticed here too. These times matter because the runtime compares them as text inside SQL, and that comparison is only correct when every value has the full shape with six fraction digits.

I want one table of expectations, `kColumns`, which pairs each enumerator with its table and column names as literals. I could take the names from `timeColumnName` instead, but then a wrong name would probably appear in both the expectation and the statement, and the test would agree with the mistake. The literals make the expectation independent. The fields are `const char*`, and the table sits directly after `kRewrites`, so both sets of cases can be read together.

The text check then loops over `kColumns`. For `removedConversationUpToAt` it requires the statement to start with `UPDATE runtime_removed_conversations SET removed_up_to_at=CASE WHEN removed_up_to_at GLOB `, so the mistaken statement from my example now fails. It also requires the known ending for each column. I keep the three existing checks, since they spell out real statement text in full and do not depend on how the loop assembles its prefix. The failure output includes the whole statement, which should make a wrong name easy to spot.

Text alone does not show that the statement runs, so I also want each column normalized against rows. Using the real runtime schema for this would mean valid rows for several tables, each with its own constraints, and the account tables belong to another store. A plain `TempDatabase` with minimal tables is enough: each has an integer `position` and the one time column, created from the names in `kColumns`. For `conversationReadUpToAt`, a stored `2024-01-02T03:04:05Z` has to come back as `2024-01-02T03:04:05.000000Z`, while `time` has to come back as `time`.

I create, fill, normalize and check one table before going on to the next, and that order is useful. A statement that names a table not yet created makes `normalizeTimeColumns` return false. One that names an earlier table succeeds, but the rows of the current table stay unrewritten, and the comparison fails for the cases that need rewriting. A wrong column name is an SQL error, because each table has only its own time column. The inserts go through one transaction per column, so that the test does not commit once for every row.

The rewrite cases can be placed between SQL quotes directly, because none of the stored texts contains a single quote. Anyone who later adds a case with one would have to double it or bind the value. The empty text is an ordinary value here and must come back empty, not as a missing result. No new header is needed, as `std::array` holds the single column for each call.

Two comments need to follow the change. The one above `RewriteCase` says that three tests share the table but describes only the expression test and the update test, so the column test now completes that description. The one above the text check has to say that it covers all the columns. One limit remains: an eighth enumerator would not be picked up by itself, so whoever adds it must also add a line to `kColumns`. No production code changes, and I expect all the new checks to hold for the program as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // One line of the rewrite table, which three tests share: the expression test feeds each stored
-// text through the SQL expression, and the update test stores them as rows and runs the UPDATE
-// twice. A case added to the table is therefore checked in both ways without touching the tests.
+// text through the SQL expression, the update test stores them as rows and runs the UPDATE twice,
+// and the column test normalizes them in every time column. A case added to the table is therefore
+// checked in all three ways without touching the tests.
 // Where both texts are equal, the case says that the value must be left alone.
 struct RewriteCase {
     const char* stored;
@@ -37,6 +38,24 @@
     {"2024-01-02 03:04:05Z", "2024-01-02 03:04:05Z"},
     {"time", "time"},
     {"", ""},
+};
+
+// Every time column with the names its statement must use. They are written out here, not taken
+// from timeColumnName, so that a wrong name there cannot confirm itself.
+struct ColumnCase {
+    TimeColumn column;
+    const char* table;
+    const char* name;
+};
+
+constexpr ColumnCase kColumns[] = {
+    {TimeColumn::projectionCreatedAt, "runtime_projections", "created_at"},
+    {TimeColumn::descriptorRouteCreatedAt, "runtime_attachment_descriptor_routes", "created_at"},
+    {TimeColumn::inboundEnvelopeReceivedAt, "inbound_envelopes", "received_at"},
+    {TimeColumn::conversationReadUpToAt, "runtime_conversation_reads", "read_up_to_at"},
+    {TimeColumn::removedConversationUpToAt, "runtime_removed_conversations", "removed_up_to_at"},
+    {TimeColumn::accountAttachmentRouteCreatedAt, "account_attachment_routes", "created_at"},
+    {TimeColumn::accountInboundDescriptorCreatedAt, "account_inbound_attachment_descriptors", "created_at"},
 };
 
 TEST(SchemaTimeShape, PatternsHaveTheirFixedLengthsAndMatchOnlyTheirForm) {
@@ -139,8 +158,30 @@
     EXPECT_EQ(sqlite3_changes(database.db()), 0);
 }
 
-// Checks the statement text itself for three columns, so that a wrong pairing of enumerator, table
-// and column shows up even where no row is rewritten.
+// Normalizes every rewrite case in each time column. The tables are minimal and made one by one: a
+// statement for a later table fails, and one for an earlier table leaves the current rows as stored.
+TEST(SchemaTimeShape, EachColumnIsRewrittenInItsOwnTable) {
+    TempDatabase database;
+    for (const ColumnCase& column : kColumns) {
+        const std::string table = column.table;
+        const std::string name = column.name;
+        std::string setup = "BEGIN;CREATE TABLE " + table + "(position INTEGER, " + name + " TEXT);";
+        for (std::size_t i = 0; i < std::size(kRewrites); ++i) {
+            setup += "INSERT INTO " + table + " VALUES(" + std::to_string(i) + ", '" + kRewrites[i].stored + "');";
+        }
+        ASSERT_EQ(database.exec(setup + "COMMIT;"), kAccepted) << database.lastError();
+        ASSERT_TRUE(normalizeTimeColumns(database.db(), std::array{column.column})) << database.lastError();
+        for (std::size_t i = 0; i < std::size(kRewrites); ++i) {
+            EXPECT_EQ(database.queryText("SELECT " + name + " FROM " + table +
+                                         " WHERE position=" + std::to_string(i) + ";"),
+                      std::string(kRewrites[i].rewritten))
+                << table << ": " << kRewrites[i].stored;
+        }
+    }
+}
+
+// Checks the statement text itself, spelled out for three columns and then for all of kColumns, so
+// that a wrong pairing of enumerator, table and column shows up even where no row is rewritten.
 TEST(SchemaTimeShape, TheUpdateNamesOnlyItsOwnTableAndColumn) {
     EXPECT_TRUE(timeNormalizeUpdateSql(TimeColumn::inboundEnvelopeReceivedAt)
                     .starts_with("UPDATE inbound_envelopes SET received_at=CASE WHEN received_at GLOB "));
@@ -149,6 +190,14 @@
     // The final pattern matches text with a non-digit somewhere in it, as the 1a2 of a rewrite
     // case has. Checking the very end also pins the closing brackets and the semicolon.
     EXPECT_TRUE(timeNormalizeUpdateSql(TimeColumn::removedConversationUpToAt).ends_with("'*[^0-9]*'));"));
+    for (const ColumnCase& column : kColumns) {
+        const std::string name = column.name;
+        const std::string update = timeNormalizeUpdateSql(column.column);
+        EXPECT_TRUE(update.starts_with("UPDATE " + std::string(column.table) + " SET " + name + "=CASE WHEN " + name +
+                                       " GLOB "))
+            << update;
+        EXPECT_TRUE(update.ends_with("'*[^0-9]*'));")) << update;
+    }
 }
 
 TEST(SchemaTimeShape, TimelineColumnsAreRewrittenTogether) {
